Make a round continue only once from each popup and effect layer. When one of these layers calls back a second time, the round flow runs its next step again. A Go or Stop popup answered twice can go on twice, or go on and then stop. A repeated call from the mission popup starts the first turn twice. The first call should decide what happens, and later calls from the same layer should have no effect. A popup shown later must still be answerable, and a round in which each layer calls back once must play exactly as it does today.

The round is a chain in which a step that shows a layer hands it the next one as a callback. The lambdas given to CEffect_President, CPopup_Select_President, CPopup_Mission, CEffect_Go, CPopup_Select_Go and CEffect_Popup do their work every time they are called. Nothing in them records that the chain has already moved on. The flow is therefore correct only as long as every layer calls back exactly once.

That is a lot to rely on for this kind of object. RoundScene describes what goes through RoundAddLayer as a popup or interactive effect layer, so these are the objects a player can touch. A second tap before a popup has left the screen, or a tap that coincides with the natural end of an effect, is the sort of thing that could produce two calls. I still have to check how each layer guards itself, but the round flow should not depend on six separate classes getting this right.

The clearest case is ShowGoAndStopDlg. Its answered lambda runs Go(1) for the answer 1 and StartGameStopEffect(1) for any other answer. If the popup calls it with 1 and then with 1 again, Go(1) runs twice. Observers then hear OnGo twice for a single decision, and two Go effects are requested. If the calls are 1 and then 0, the user goes on and is then stopped as the winner, although the first answer was to keep playing.

With the new callback, the sequence 1, 1 runs Go(1) once and the second call returns at once. The sequence 1, 0 also runs Go(1) once, and StartGameStopEffect(1) is not reached through that popup. The sequence 0, 1 stops the round, and the later 1 is ignored. A single call with 1 or 0 passes its value through unchanged, so the normal case takes the same branch as before.

The effects have the same weakness, even though their integer is ignored. The Go effect continues with GameTurnSwitch, and a second call would pass the turn a second time, probably straight back to the player who has just gone on. The stop effect continues with Over, so the round would be finished twice. The floor's four of a month continues with CheckGameOver, after m_iGameResult has been set to the leader, and that would run twice as well.

The mission popup is slightly different, because its continuation does several things before GameTurnStart. Repeating it would mark the cards and check the board again, and then start the first turn a second time. The whole continuation has to be covered here, and not just the last call in it.

I considered testing m_eState at the top of each callback, since the flow already keeps a state for where it waits. That does not identify a particular showing: a later Go or Stop question waits in the same ViDuvuUser state as an earlier one, so an old popup could answer the new question. The state can also be set from outside through SetState. A mark that belongs to one callback answers exactly the question I have, which is whether this callback has been used.

A plain bool captured by value would not be enough either. A std::function copies its target, and the layer may keep a copy while the local variable holds another. Each copy would then have its own bool, and each could run the step once. The mark therefore lives in a std::shared_ptr<bool>, so all copies made from one callback see the same value.

I put this in a small function, OnlyFirstCall, in the unnamed namespace next to the other helpers. It takes and returns std::function<void(int)>, because the callbacks at all seven layer sites already accept an int. The header needs no new member, and each site still reads as a continuation followed by a create call. The forwarding lambdas such as [over](int) { over(); } are no longer needed, because the continuations now take the int themselves.

The order inside the wrapper matters. The mark is set before the step is called, because a step can run a long way down the chain before it returns, and a call that comes back into the same callback during that time must already be refused. After the step returns, the wrapper touches nothing. If a layer releases its callback while the callback is running, the wrapper therefore adds no later access to freed data.

The fallback for a layer that cannot be made stays as it is in effect. The callback has not been used at that point, so calling it directly runs the step once. The sites where the integer has no meaning pass 0, and nothing reads it. The two popups that do ask something still get their fallback value from ComRules::PresidentAnswer and ComRules::GoStopAnswer, and those rules are still evaluated only when the popup is missing.

UserHandChongTong needs two separate marks, because it has an effect followed by a popup. A repeated call from the effect would open a second popup, and a repeated answer from the popup would run answered again, which in one branch ends in CheckGameOver. One shared mark would be wrong, since the effect's call would use it up before the popup could answer. So ask is wrapped, and the answer gets its own wrapper inside ask.

Each wrapper is created when its layer is created, so the limit applies to one showing and not to the whole round. A player who goes on and reaches the next question gets a new popup with an unused callback. The price is one small shared allocation per layer, which does not matter for something shown a few times in a round. The file needs <memory> for the shared mark and <utility> for std::move.

A test should call back twice from the Go or Stop popup with 1 and expect a single OnGo, and then repeat it with 1 followed by 0 and expect no OnStop. A double call from the stop effect should give one OnRoundDecided. It is also worth answering two Go questions in the same round, to show that the second popup still works. Tests that answer each layer once should need no change, because the values and the order of the steps are the same for a first call.

@@ -9,6 +9,8 @@
 #include "round/GameMain.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "app/AppManager.h"
 #include "bridge/JNI_InterstitialAds.h"
@@ -58,6 +60,20 @@
     return numbers;
 }
 
+// Wraps the callback of a popup or effect layer so that only its first call does anything: a
+// second call would run the rest of the chain twice. Each showing of a layer needs a wrapper of
+// its own.
+std::function<void(int)> OnlyFirstCall(std::function<void(int)> step) {
+    // Shared, because the layer may keep a copy of the callback and all copies must count as one.
+    auto called = std::make_shared<bool>(false);
+    return [step = std::move(step), called](int answer) {
+        if (*called) return;
+        // Set before the step runs, so that a call made during the step is refused too.
+        *called = true;
+        step(answer);
+    };
+}
+
 } // namespace
 
 // A level outside 0 to 3 clears the override, so passing -1 gives the choice back to
@@ -264,11 +280,11 @@
     // CheckGameOver, on seeing m_bChongTongEnd, ends the round without choosing a winner.
     m_pG->m_iGameResult = leader;
     RoundObservers::Notify(&RoundObserver::OnSpecialEvent, leader, RoundEventKind::FourOfAMonth);
-    auto over = [this] { CheckGameOver(); };
-    if (auto* effect = CEffect_President::create(1, leader, [over](int) { over(); }))
+    auto over = OnlyFirstCall([this](int) { CheckGameOver(); });
+    if (auto* effect = CEffect_President::create(1, leader, over))
         m_pScene->RoundAddLayer(effect);
     else
-        over();
+        over(0);
 }
 
 // Four of a month at the deal is decided before the mission is chosen; a big game's multiplier
@@ -301,17 +317,20 @@
             CheckGameOver();
         }
     };
-    auto ask = [this, answered] {
+    // The effect and the popup are limited separately: the effect may open one popup, and that
+    // popup may give one answer.
+    auto ask = OnlyFirstCall([this, answered](int) {
+        auto firstAnswer = OnlyFirstCall(answered);
         // Without a popup the fixed rule answers 0, so the user stops and wins.
-        if (auto* popup = CPopup_Select_President::create(answered))
+        if (auto* popup = CPopup_Select_President::create(firstAnswer))
             m_pScene->RoundAddLayer(popup);
         else
-            answered(ComRules::PresidentAnswer());
-    };
-    if (auto* effect = CEffect_President::create(0, 1, [ask](int) { ask(); }))
+            firstAnswer(ComRules::PresidentAnswer());
+    });
+    if (auto* effect = CEffect_President::create(0, 1, ask))
         m_pScene->RoundAddLayer(effect);
     else
-        ask();
+        ask(0);
 }
 
 // Looks only at a leading user's hand; when the computer leads, the user's hand is checked in the
@@ -359,7 +378,7 @@
     SoundPlayManager::GetInstance()->fn_snd_mission_box();
     // The mission's marks go on the cards only when the popup closes, and before the board is
     // checked for either player. The first turn starts last, with the mission already on display.
-    auto closed = [this] {
+    auto closed = OnlyFirstCall([this](int) {
         m_pMission->SetCardMissionMark();
         m_pBackground->fn_check_mission(1);
         m_pBackground->fn_check_mission(0);
@@ -367,11 +386,11 @@
         m_pScene->SetMissionBoxVisible(true);
         m_pScene->fn_display_finger();
         GameTurnStart();
-    };
-    if (auto* popup = CPopup_Mission::create(false, [closed](int) { closed(); }))
+    });
+    if (auto* popup = CPopup_Mission::create(false, closed))
         m_pScene->RoundAddLayer(popup);
     else
-        closed();
+        closed(0);
 }
 
 // Opens the first turn of a round only; later turns come through GameTurnSwitch. The advertisement
@@ -539,21 +558,23 @@
     m->m_iViDuvuScore = m->m_iScore + 2;
     RoundObservers::Notify(&RoundObserver::OnGo, player, int(m->m_iGoCount), int(m->m_iScore));
     m_eState = RoundState::GoEffect;
-    auto next = [this] { GameTurnSwitch(); };
-    if (auto* effect = CEffect_Go::create(player, m->m_iGoCount, [next](int) { next(); }))
+    // A second call would pass the turn once more.
+    auto next = OnlyFirstCall([this](int) { GameTurnSwitch(); });
+    if (auto* effect = CEffect_Go::create(player, m->m_iGoCount, next))
         m_pScene->RoundAddLayer(effect);
     else
-        next();
+        next(0);
 }
 
 void GameMain::ShowGoAndStopDlg() {
     m_eState = RoundState::ViDuvuUser;
-    auto answered = [this](int answer) {
+    // The first answer stands: a second one could count another Go, or stop a round that goes on.
+    auto answered = OnlyFirstCall([this](int answer) {
         if (answer == 1)
             Go(1);
         else
             StartGameStopEffect(1);
-    };
+    });
     // Without a popup the user is answered for by the simple rule, judged on the computer's score.
     if (auto* popup = CPopup_Select_Go::create(answered))
         m_pScene->RoundAddLayer(popup);
@@ -571,11 +592,12 @@
         return;
     }
     RoundObservers::Notify(&RoundObserver::OnStop, winner, int(Manager(winner)->m_iScore));
-    auto over = [this] { Over(); };
-    if (auto* effect = CEffect_Popup::create(kPopupStop, winner, [over](int) { over(); }))
+    // Observers and the scene must hear of the end only once.
+    auto over = OnlyFirstCall([this](int) { Over(); });
+    if (auto* effect = CEffect_Popup::create(kPopupStop, winner, over))
         m_pScene->RoundAddLayer(effect);
     else
-        over();
+        over(0);
 }
 
 void GameMain::GameTurnSwitch() {
